The tests barely cover BGR24, the bottom-up layout that the host can hand over. They check where the top picture row lands in memory and where its red byte sits. Nothing checks the green and blue bytes, the planar copies, the extracted luma or the changed-pixel box for BGR24 frames. A flipped row order or swapped channels there could therefore skew benchmark results unnoticed. Please cover those conversions and the box for BGR24, including studio-range black and white and the direction of blue and red chroma. Also check that extracted luma is top-down for YUY2.

The only BGR24 check I have to build on is Bgr24RowsAreBottomUp. It takes a 2 x 3 black picture, sets the red of the top-left pixel to 200, and expects that value at byte 2 of the last memory row. It also expects Row(0) to point at that memory row. That pins the vertical flip and the position of R, but green and blue are both 0 in the whole picture, so their positions are never tested.

With the present input the top-left pixel is stored as 0, 0, 200 at bytes 12 to 14, because the stride is 6. If ToBgr24 swapped green and blue, those three bytes would still read 0, 0, 200 and the test would pass. With red 200, green 150 and blue 100 the expected bytes are 100, 150, 200, and a swap would give 150, 100, 200, which fails. I also check that Row(2) is the start of the buffer, so that both ends of the flip are fixed.

The larger gap is in what consumes such a frame. ToPlanar promises BT.601 studio range for BGR24, LumaOf promises top-down luma, and ChangedLumaBox counts any byte in BGR24 instead of luma alone. These rules differ from the YUY2 ones, so they probably run through separate branches. The box test next to my new cases builds its frame as FrameMode::Yuy2, so it says nothing about the other branch. A mistake there would give a peer an upside-down picture, or place the measured area in the wrong rows.

For the planar copies and the luma I want a picture whose rows differ, since a flat one looks the same upside down. A small helper, WhiteTopRow, starts from Flat in black and sets the first row to 255. On a 4 x 2 picture the luma plane must be four samples of 235 followed by four of 16. If the bottom-up layout leaked through, the 16s would come first. White and black are both neutral, so chroma is 128 everywhere, and averaging a white row with a black one for 4:2:0 still gives 128. The chroma plane sizes then follow by hand: 8 samples for 4:4:4, 4 for 4:2:2 and 2 for 4:2:0.

Neutral chroma cannot reveal swapped planes or swapped red and blue, so a second case uses flat blue and flat red pictures. Blue must have U above 128 and V below it, and red must have the reverse. I assert only the direction. The exact codes for saturated colours depend on how the conversion rounds its coefficients, and the header promises no particular rounding.

LumaOf needs similar care. For a YUY2 frame the samples come straight from the packed bytes, so I can expect 235 and 16 exactly. For BGR24 the header says BT.601 luma without naming the range. It is probably studio range there too, but the test should not decide that. I check that there are 8 samples and that each one in the top row is brighter than the one below it, which is enough to catch a flip.

For ChangedLumaBox I start from a flat grey 5 x 4 BGR24 frame and first expect an empty box for equal frames. Changing only the blue byte of pixel (1, 0) must already give a box of one pixel at x 1, y 0. Changing the red byte of pixel (3, 1) as well must give x 1, y 0, width 3, height 2. An implementation that walked memory rows would report y 2 for that second box, because picture rows 0 and 1 sit in memory rows 3 and 2. Writing through Row keeps the test in picture coordinates, as the YUY2 case does.

I considered comparing the planar copy of a BGR24 frame with that of a YUY2 frame built from the same picture. That would be shorter, but an error shared by both conversions would cancel out, and a failure would not say which side is wrong. Values worked out by hand also suit what the comment at the top of these tests promises.

The existing assertions all stay, and the new ones need only the types and functions already declared in Frames.h. The opening comment should say that both host layouts are covered, since that becomes the point of the conversion and box tests. The one expectation that I infer from the header's wording is that the box is reported in picture rows for BGR24, which is also how Row defines y.

@@ -1,6 +1,7 @@
 /*
- * Unit tests of the frame conversions, the changed-luma box and the area-limited PSNR, each on a
- * tiny hand-built frame whose expected bytes can be worked out by hand.
+ * Unit tests of the frame conversions and the changed-luma box in both host layouts (YUY2 and
+ * BGR24), and of the area-limited PSNR, each on a tiny hand-built frame whose expected bytes can
+ * be worked out by hand.
  */
 #include "bench/frame/Frames.h"
 
@@ -18,13 +19,25 @@
   return p;
 }
 
+// A black picture with a white top row, so that a flipped row order shows.
+RgbPicture WhiteTopRow(int width, int height) {
+  RgbPicture p = Flat(width, height, 0, 0, 0);
+  for (int i = 0; i < width * 3; ++i) p.rgb[i] = 255;
+  return p;
+}
+
 TEST(Frames, Bgr24RowsAreBottomUp) {
   RgbPicture picture = Flat(2, 3, 0, 0, 0);
   picture.rgb[0] = 200;  // red of the top-left pixel
+  picture.rgb[1] = 150;  // its green
+  picture.rgb[2] = 100;  // its blue
   const PackedFrame frame = ToBgr24(picture);
   // With 3 rows the top picture row sits in memory row 2, and R is the third byte of a BGR pixel.
-  EXPECT_EQ(frame.bytes[2 * frame.Stride() + 2], 200);  // last memory row, R byte
+  EXPECT_EQ(frame.bytes[2 * frame.Stride()], 100);      // last memory row, B byte
+  EXPECT_EQ(frame.bytes[2 * frame.Stride() + 1], 150);  // G byte
+  EXPECT_EQ(frame.bytes[2 * frame.Stride() + 2], 200);  // R byte
   EXPECT_EQ(frame.Row(0), frame.bytes.data() + 2 * frame.Stride());
+  EXPECT_EQ(frame.Row(2), frame.bytes.data());
 }
 
 TEST(Frames, StudioRangeWhiteAndBlack) {
@@ -50,6 +63,40 @@
   EXPECT_EQ(p420.planes[2], (std::vector<std::uint8_t>{205, 75}));
 }
 
+TEST(Frames, Bgr24PlanarCopiesAreTopDownInStudioRange) {
+  const PackedFrame frame = ToBgr24(WhiteTopRow(4, 2));
+  const PlanarFrame p444 = ToPlanar(frame, Subsampling::Yuv444);
+  const PlanarFrame p422 = ToPlanar(frame, Subsampling::Yuv422);
+  const PlanarFrame p420 = ToPlanar(frame, Subsampling::Yuv420);
+  EXPECT_EQ(p444.planes[0], (std::vector<std::uint8_t>{235, 235, 235, 235, 16, 16, 16, 16}));
+  EXPECT_EQ(p422.planes[0], p444.planes[0]);
+  EXPECT_EQ(p420.planes[0], p444.planes[0]);
+  // White and black are both neutral, so only the number of chroma samples differs.
+  for (int plane = 1; plane < 3; ++plane) {
+    EXPECT_EQ(p444.planes[plane], std::vector<std::uint8_t>(8, 128));
+    EXPECT_EQ(p422.planes[plane], std::vector<std::uint8_t>(4, 128));
+    EXPECT_EQ(p420.planes[plane], std::vector<std::uint8_t>(2, 128));
+  }
+}
+
+TEST(Frames, Bgr24ChromaTellsBlueFromRed) {
+  const PlanarFrame blue = ToPlanar(ToBgr24(Flat(2, 2, 0, 0, 255)), Subsampling::Yuv444);
+  const PlanarFrame red = ToPlanar(ToBgr24(Flat(2, 2, 255, 0, 0)), Subsampling::Yuv444);
+  EXPECT_GT(blue.planes[1][0], 128);
+  EXPECT_LT(blue.planes[2][0], 128);
+  EXPECT_LT(red.planes[1][0], 128);
+  EXPECT_GT(red.planes[2][0], 128);
+}
+
+TEST(Frames, LumaIsTopDownInBothLayouts) {
+  const RgbPicture picture = WhiteTopRow(4, 2);
+  EXPECT_EQ(LumaOf(ToYuy2(picture)),
+            (std::vector<std::uint8_t>{235, 235, 235, 235, 16, 16, 16, 16}));
+  const std::vector<std::uint8_t> luma = LumaOf(ToBgr24(picture));
+  ASSERT_EQ(luma.size(), 8u);
+  for (int x = 0; x < 4; ++x) EXPECT_GT(luma[x], luma[4 + x]);
+}
+
 TEST(Frames, ChangedLumaBoxIgnoresSharedChromaOnly) {
   PackedFrame a{6, 3, FrameMode::Yuy2, std::vector<std::uint8_t>(36, 50)};
   PackedFrame b = a;
@@ -60,6 +107,17 @@
   b.Row(1)[2 * 3] = 99;  // luma of pixel (3, 1)
   // The two luma changes span columns 3 to 5 and rows 1 to 2, so x 3, y 1, width 3, height 2.
   EXPECT_EQ(ChangedLumaBox(a, b), (Area{3, 1, 3, 2}));
+}
+
+TEST(Frames, ChangedLumaBoxCountsAnyByteOfBgr24) {
+  const PackedFrame a = ToBgr24(Flat(5, 4, 50, 50, 50));
+  PackedFrame b = a;
+  EXPECT_EQ(ChangedLumaBox(a, b).Pixels(), 0);
+  b.Row(0)[3 * 1] = 99;  // blue of pixel (1, 0)
+  EXPECT_EQ(ChangedLumaBox(a, b), (Area{1, 0, 1, 1}));
+  b.Row(1)[3 * 3 + 2] = 99;  // red of pixel (3, 1)
+  // Columns 1 to 3 and picture rows 0 to 1, although those rows are the last two in memory.
+  EXPECT_EQ(ChangedLumaBox(a, b), (Area{1, 0, 3, 2}));
 }
 
 TEST(Frames, PsnrOverTheAreaOnly) {
